The music manager's tests mostly follow calm sequences: one scene change, one fade, one pass through a list. Nothing checks what happens when a second scene change or a stop arrives during a fade-out, when a playlist is left partway and entered again, when a track is to play twice, when the volume changes before the next track, or when a fade is requested directly. Please cover these cases, so that a regression such as a cancelled track starting anyway gets caught. Playlists that a test adds for itself should not depend on a hand-counted scene index.

The music manager maps a scene index to a playlist, fades the playing track out when the index changes and then starts the first track of the new list. The tests I am extending mostly let each of these steps finish before asking for the next one. The risky moments are the ones in between, because a fade-out leaves work pending: the manager has already accepted the new index, yet the old track is still the one that sounds.

The first such moment is a second scene change during the fade. With the music volume at 1 and a fade speed of 1 unit a second, the old track needs about a second to fall silent, and a player can easily pass through two scenes in that time. The manager's header says that a change to another playlist fades the playing track out and then starts that playlist's first track. After two quick changes the only sensible reading is that the last one wins and the list in between is never heard.

The new case starts the menu track, asks for index 2, waits half a second and asks for index 1. At that point the index must read 1 while the player still holds "menu". The list of plays must then become menu, first, second. If the callback of the first change survived, "game" would appear as the second entry, so comparing the whole list catches both a stray start and a wrong order.

The second moment is `Stop` during a fade. The header promises silence until a change to another playlist, and `Stop` differs from a finished fade because the waiting track has to be forgotten. The new case stops half a second into the fade, steps for one more second, which is longer than the rest of the fade would have taken, and expects "menu" to be the only play. It then asks for index 2 again. That index is already current, so the music stays silent, and only a change to index 0 starts "menu" a second time.

That second play affects the comment above `MusicTable`, which says that a second play of menu would mean a restart. The clip lasts 4 s and my sequences stay shorter than that, so the clip never runs out and repeats by itself. In the stop case, however, the second play is wanted. I therefore word the comment so that a second play means the track was started again, which holds whether the start is expected or a fault.

Volume needs its own case. The sound player's header says that `SetVolume` sets the level that fades rise to and that a reset restores. A track that does not fade in depends on that restoration: it follows a fade-out that has just brought the player to silence, and nothing else raises the level again. If the restoration failed, the new track would run inaudibly while `IsPlaying` stayed true, so the case has to read `Volume` as well.

Here the numbers are simple. The volume is 1 at the start and is lowered to 0.5 while "menu" plays. A fade at 1 unit a second from 0.5 takes half a second, so after 0.4 s the player still holds "menu" at about 0.1. After another 0.2 s, 0.6 s in total, "game" must be playing at 0.5. The remaining tenth of a second is six frames at the rig's 1/60 s step, which leaves room for the frame or two between arming a sound and its start.

`MusicTable` has no list for that case, since its "game" entry fades in, and it has no track with more than one finite play either. I could add rows to the table, but index 3 is used elsewhere as the first index past its end, and every new row would shift that boundary. It is better for a test to append the list it needs, which the speed-zero test already does with `push_back` on `m_bgms`.

That test then calls `OnChangeScene(3)`, where the 3 is correct only as long as the table has exactly three rows. I move the appending into a fixture helper, `AddPlaylist`, that returns the new index. With today's table the vector grows from three entries to four and the helper returns 4 minus 1, which is 3, so the speed-zero test asks for the same scene as before. With a fourth row in the table, the literal 3 would silently select that row, while the helper would return 4.

The repeat count gets a short case: a list where "first" plays twice and "second" once. Two rounds must give first, first, second, first, first, second. With single plays only, a manager that moved on after every play would look right, whereas here it would give first, second, first and fail at the second entry. One round takes about a second, because the clips last 0.25 s and 0.5 s.

Leaving a list partway checks that the position does not leak into the next visit. The test waits until "second" starts, changes to index 0 and, once "menu" plays, returns to index 1. The plays must be first, second, menu, first, second. I set the volume to 0.2 there on purpose: the fade then takes 0.2 s and finishes well inside the half second that "second" lasts. At volume 1 the clip would end in the middle of its own fade, which is a separate question that I do not want mixed into this one.

I considered asserting `BgmCount` in that case, since it is exposed for tests. Its comment only calls it the position in the current playlist, and whether it advances when a track ends or when the next one starts is an internal choice. The order of plays is what a listener notices, so I pin that and leave the counter alone.

A direct `Fade` is the last gap. The manager passes it to the player's `FadeSound`, which by its comment sets the fade state and speed and nothing else. So a half-finished fade-out followed by a fade-in must rise from about 0.5 without jumping and without starting the clip again. I stop lowering at the halfway point because reaching silence would end the play and bring in the playlist logic. The tolerance of 0.03 covers one extra frame of about 0.017, and the middle of the rise gets 0.05 because two such roundings can add up.

Several cases wait for a number of plays, so a second helper, `StepUntilPlays`, steps frame by frame until the backend has recorded that many. It gives up after 600 frames, so a stalled playlist shows up as a failed comparison of the list and the run does not hang. The manager itself needs no change, and I expect each of these checks to pass against it as it stands, since they follow from the documented behaviour of the manager and the player. The checks already in the speed-zero test keep their values, and only the way its index is obtained differs.

@@ -1,8 +1,8 @@
 /*
  * Checks how the music manager turns scene indices into playlists: which changes it ignores, how
- * it fades from one track to the next, and how it walks through a list. The tests start from the
- * table in MusicTable, step the rig, and read the manager's index, the music player's state and
- * the backend's list of plays.
+ * it fades from one track to the next, what a scene change or a stop does to a fade under way,
+ * and how it walks through a list. The tests start from the table in MusicTable, step the rig,
+ * and read the manager's index, the music player's state and the backend's list of plays.
  */
 #include "audio/BgmManager.h"
 
@@ -18,7 +18,8 @@
 
 // Index 0 is one endless track, index 1 a list of two single plays, index 2 an endless track that
 // fades in at 2 volume units a second. The 4 s clips outlast the tests that use them, so a second
-// play of menu would mean a restart.
+// play of menu means that it was started again. A test that needs another playlist adds it after
+// these.
 RigOptions MusicTable() {
     RigOptions o;
     o.clips = {{"menu", 4.f}, {"game", 4.f}, {"first", 0.25f}, {"second", 0.5f}};
@@ -36,6 +37,15 @@
     BgmManager& bgm = *rig.bgm;
     CSound& music = *rig.music;
     float PlayTime() const { return music.m_audioSource->PlayTime(); }
+    // Adds a playlist at the end of the table and returns its scene index.
+    int AddPlaylist(std::vector<BgmLevelData> tracks) {
+        bgm.m_bgms.push_back(BgmLevelsData{std::move(tracks)});
+        return static_cast<int>(bgm.m_bgms.size()) - 1;
+    }
+    // Steps until the backend was asked for `count` plays, or for 600 frames if the music stalls.
+    void StepUntilPlays(std::size_t count) {
+        for (int frame = 0; frame < 600 && rig.Played().size() < count; ++frame) rig.Step();
+    }
 };
 
 TEST_F(BgmManagerTest, NothingPlaysBeforeTheFirstSceneChange) {
@@ -64,6 +74,23 @@
     EXPECT_EQ(rig.PlayCount("menu"), 1);
 }
 
+TEST_F(BgmManagerTest, FadeLowersAndRaisesThePlayingTrackWithoutStartingItAgain) {
+    bgm.SetVolume(1.f);
+    bgm.OnChangeScene(0);
+    rig.StepSeconds(0.1f);
+    bgm.Fade(AudioFadeType::OUT, 1.f);
+    EXPECT_EQ(music.FadeState(), AudioFadeType::OUT);
+    rig.StepSeconds(0.5f);
+    EXPECT_TRUE(music.IsPlaying());
+    bgm.Fade(AudioFadeType::IN, 1.f);
+    EXPECT_NEAR(music.Volume(), 0.5f, 0.03f) << "the rise starts from the volume reached";
+    rig.StepSeconds(0.25f);
+    EXPECT_NEAR(music.Volume(), 0.75f, 0.05f);
+    rig.StepSeconds(0.5f);
+    EXPECT_FLOAT_EQ(music.Volume(), 1.f);
+    EXPECT_EQ(rig.PlayCount("menu"), 1);
+}
+
 TEST_F(BgmManagerTest, NewIndexFadesTheTrackOutAtOnePerSecondThenStartsItsFirstTrack) {
     bgm.SetVolume(1.f);
     EXPECT_FLOAT_EQ(bgm.Volume(), 1.f);
@@ -89,6 +116,35 @@
     EXPECT_LT(music.Volume(), 0.3f) << "the new track fades in from silence";
     rig.StepSeconds(0.5f);
     EXPECT_FLOAT_EQ(music.Volume(), 1.f);
+}
+
+TEST_F(BgmManagerTest, AVolumeSetDuringATrackHoldsForTheNextOneWithoutAFadeIn) {
+    const int plain = AddPlaylist({BgmLevelData("game", -1, false, 0.f)});
+    bgm.SetVolume(1.f);
+    bgm.OnChangeScene(0);
+    rig.Step();
+    bgm.SetVolume(0.5f);
+    // From 0.5 the fade-out at 1 unit a second takes half a second.
+    bgm.OnChangeScene(plain);
+    rig.StepSeconds(0.4f);
+    EXPECT_EQ(music.GetAudioName(), "menu");
+    rig.StepSeconds(0.2f);
+    EXPECT_EQ(music.GetAudioName(), "game");
+    EXPECT_TRUE(music.IsPlaying());
+    EXPECT_FLOAT_EQ(music.Volume(), 0.5f) << "not left at the silence the fade-out ended in";
+}
+
+TEST_F(BgmManagerTest, AChangeDuringTheFadeOutReplacesTheWaitingPlaylist) {
+    bgm.SetVolume(1.f);
+    bgm.OnChangeScene(0);
+    rig.Step();
+    bgm.OnChangeScene(2);
+    rig.StepSeconds(0.5f);
+    bgm.OnChangeScene(1);
+    EXPECT_EQ(bgm.BgmIndex(), 1);
+    EXPECT_EQ(music.GetAudioName(), "menu") << "still the track that fades out";
+    StepUntilPlays(3);
+    EXPECT_EQ(rig.Played(), (std::vector<std::string>{"menu", "first", "second"}));
 }
 
 TEST_F(BgmManagerTest, PlaylistPlaysInOrderAndWrapsToTheFirstTrack) {
@@ -111,6 +167,24 @@
     EXPECT_LE(gap, 3) << "the first track follows the last within a few frames";
 }
 
+TEST_F(BgmManagerTest, ATrackPlaysItsNumberOfTimesBeforeTheNextOne) {
+    bgm.OnChangeScene(AddPlaylist({BgmLevelData("first", 2, false, 0.f), BgmLevelData("second", 1, false, 0.f)}));
+    StepUntilPlays(6);
+    EXPECT_EQ(rig.Played(), (std::vector<std::string>{"first", "first", "second", "first", "first", "second"}));
+}
+
+TEST_F(BgmManagerTest, APlaylistLeftPartwayStartsFromItsFirstTrackNextTime) {
+    // At this volume a fade-out takes 0.2 s, so "second" (0.5 s) is still playing when it ends.
+    bgm.SetVolume(0.2f);
+    bgm.OnChangeScene(1);
+    StepUntilPlays(2);
+    bgm.OnChangeScene(0);
+    StepUntilPlays(3);
+    bgm.OnChangeScene(1);
+    StepUntilPlays(5);
+    EXPECT_EQ(rig.Played(), (std::vector<std::string>{"first", "second", "menu", "first", "second"}));
+}
+
 TEST_F(BgmManagerTest, StopSilencesUntilAChangeToAnotherPlaylist) {
     bgm.OnChangeScene(0);
     rig.Step();
@@ -130,10 +204,29 @@
     EXPECT_EQ(rig.Played()[1], "first") << "the new playlist starts from its first track";
 }
 
+TEST_F(BgmManagerTest, StopDuringTheFadeOutAlsoDropsTheWaitingTrack) {
+    bgm.SetVolume(1.f);
+    bgm.OnChangeScene(0);
+    rig.Step();
+    bgm.OnChangeScene(2);
+    rig.StepSeconds(0.5f);
+    bgm.Stop();
+    EXPECT_FALSE(music.IsPlaying());
+    rig.StepSeconds(1.f);  // longer than the rest of the fade
+    // Index 2 is current although its track never started, so this is no change.
+    bgm.OnChangeScene(2);
+    rig.StepSeconds(0.1f);
+    EXPECT_EQ(rig.Played(), (std::vector<std::string>{"menu"}));
+
+    bgm.OnChangeScene(0);
+    rig.StepSeconds(0.1f);
+    EXPECT_EQ(rig.Played(), (std::vector<std::string>{"menu", "menu"}));
+}
+
 TEST_F(BgmManagerTest, AFadeInAtSpeedZeroIsReportedOnceAndPlaysAtFullVolume) {
-    bgm.m_bgms.push_back(BgmLevelsData{{BgmLevelData("first", 1, true, 0.f)}});
+    const int speedZero = AddPlaylist({BgmLevelData("first", 1, true, 0.f)});
     bgm.SetVolume(0.8f);
-    bgm.OnChangeScene(3);
+    bgm.OnChangeScene(speedZero);
     rig.Step();
     ASSERT_TRUE(music.IsPlaying());
     EXPECT_FLOAT_EQ(music.Volume(), 0.8f);
